When the audio backend refuses a voice to a source, that source stays silent for the rest of its playback, even if the backend could serve it a moment later. Background music that loops can therefore be lost until someone plays it again. A playing source that loops, or whose clip still has a good stretch left, should become audible within a fraction of a second once the backend can take it, and at once on UnPause, at the position its clock has reached. Short one-shot sounds should not start late, and sources at zero gain should not claim a voice this way.

The play clock and the backend voice are deliberately separate here. The clock decides when the clip starts and ends, and a backend may answer `start` with `kNoVoice` without changing what the game sees. That separation is right for timing, but it leaves a hole in the output: `startOutput()` stores whatever `start` returns, and nothing in `advance()` looks at a refusal again. The `Change::None` case, which covers the ordinary frames of a playing clip, just breaks.

For a short effect that hardly matters, because the sound is over before anyone could repair it. For a loop it matters a lot, since a loop has no end at which things would sort themselves out. If the backend happens to be full at the moment the music starts, `isPlaying()` stays true and the position keeps moving, yet nothing is heard until some code calls `play()` again. `unPause()` has the same gap: it resumes the clock and calls `pauseOutput(false)`, which can only resume a voice that already exists.

The natural place to repair this is `advance()`, because it runs every frame on real time and already knows when nothing else has happened. In the `None` case I can call `startOutput()` again for a source that is playing without a voice. That function already passes `time()` as the offset, so a late voice enters where the clock is and not at the clip's beginning. The clock itself is not touched, so `isPlaying` and `time` read the same whether or not a voice is won.

Asking on every frame would be wasteful, since each request computes the listener pose and the voice settings and then probably searches the backend for a free slot. A countdown per source would need a new data member, and the class declaration has no field for it. Real time can serve instead: I ask only when the step from the previous clock time to the new one crosses a multiple of 0.25 s. `advance()` has both times at hand, so the rule needs no stored state. The price is that all waiting sources ask in the same frame, which I accept because it happens only about four times a second.

Not every refused source should be let in late. An effect that enters after its attack sounds like a fault, and the built-in effects last between 0.1 and 1.6 s. So a looping source qualifies at any position, while a non-looping one qualifies only if at least 2 s of its clip are left. I measure that in clip seconds and not in real seconds, so that a short effect played at a very low pitch does not count as long. At 2 s, no built-in effect can qualify, while a long piece that plays once still can.

Zero gain is the other exclusion. Voices are evidently scarce whenever this path is used, and a source with volume 0, or one in a group at silence, would take one for nothing. I therefore check the gain that `voiceSettings` gives before asking again. If the gain rises later, the next quarter-second mark picks the source up. The first start is left alone: `startOutput()` itself does not look at the gain, so a source that starts muted still asks for its voice as it does today.

`unPause()` deserves an immediate request and not one at the next mark, because resuming is an explicit act and the player expects to hear the result. The check comes after `playback_.unPause()`, so it sees the resumed state. A source paused during its delay returns to `Delayed`, not `Playing`, and must not be given a voice yet; the state test takes care of that, and the `Started` case still starts its output when the delay runs out. A source that kept its voice through the pause is turned away by the voice test, so it cannot end up with two.

Take a 16 s loop at pitch 1 and full volume that starts at real time 10.1 and is refused. Today `voice_` stays at -1, so by real time 20.1 the clock stands at 10 s and the source is still silent. With the new rule, a frame that goes from 10.24 to 10.26 crosses 10.25, and `start` is asked for an offset of about 0.16 s. If the backend refuses again, the next request follows when the clock crosses 10.5. The wait after a refusal is thus at most a quarter of a second plus one frame.

Now take a 1.6 s effect without `loop`, refused at the same moment. At 10.26 it has about 1.44 s left, which is under 2, so it stays silent exactly as it does today. A 30 s clip without `loop` that has reached 28.5 s is also left alone, because only 1.5 s remain. The same clip at 5 s has 25 s left and is given another chance.

A silent backend needs its own early exit. In a headless run every playing source lacks a voice permanently, and without that exit each loop would compute its voice settings at every mark for no purpose. `startOutput()` would return early anyway, but the test belongs before the gain calculation. The qualifying test also accepts a null system, so a source detached from the audio system is simply not eligible.

I considered having the audio system keep a queue of waiting sources and hand out voices as they are freed. That would be fairer and quicker, but it needs an interface between the backend and the system that says when a slot opens, and a quarter of a second is short enough for music. It remains to be checked whether the real backend logs its refusals, because repeated requests would then repeat that line.

A test can pin this down with a fake backend that refuses until told otherwise. A looping source should get exactly one voice after the backend relents, with the offset equal to `time()`. A short one-shot and a source at volume 0 should cause no second request. A refused loop that is paused and resumed should ask at once, and one paused in its delay should ask only when the delay runs out. In each of these cases `time()` should match that of a source that had its voice from the start.

@@ -1,17 +1,52 @@
 /*
  * Plays one clip by pairing a play clock, playback_, with an optional backend voice, voice_. The
  * clock decides when the clip starts and ends, and the voice only follows it, so playback runs its
- * course even when the backend is silent or returns no voice. Starting needs system_ to be set,
- * and advance() then moves the clock by the unscaled time since clockTime_.
+ * course even when the backend is silent or returns no voice. A loop, or a clip with a good stretch
+ * left, asks again for a voice it was refused and then joins in at the clock's position. Starting
+ * needs system_ to be set, and advance() then moves the clock by the unscaled time since clockTime_.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between two requests for a voice by a playing source that has none.
+constexpr double kVoiceRetrySeconds = 0.25;
+
+// A clip that does not loop must have at least this much left, in clip seconds, to be worth
+// starting late. Clip seconds, so that a short effect at a low pitch does not pass for a long one.
+constexpr float kLateStartMinSeconds = 2.0f;
+
+// True when the step from `before` to `now` crosses a multiple of kVoiceRetrySeconds. Taken from the
+// real clock, the rhythm needs no timer in each source; a step longer than the interval always
+// crosses one.
+bool voiceRetryDue(double before, double now) {
+    return std::floor(before / kVoiceRetrySeconds) != std::floor(now / kVoiceRetrySeconds);
+}
+
+// Whether a source should ask for a voice in the middle of its playback. Short sounds are left out,
+// since an effect that enters after its attack is worse than a missing one.
+bool wantsLateVoice(AudioSystem* system, const AudioSource& source, AudioBackend::Voice voice) {
+    if (!system || voice != AudioBackend::kNoVoice) return false;
+    // A delayed source gets its voice when the delay runs out, a paused one when it resumes.
+    if (source.playbackState() != AudioPlayback::State::Playing) return false;
+    if (!source.loop) {
+        const float secondsLeft = source.playingClip()->length() - source.time();
+        if (secondsLeft < kLateStartMinSeconds) return false;
+    }
+    if (system->backend().silent()) return false;
+    // Voices are scarce when this matters, so an inaudible source leaves them to others for now.
+    return system->voiceSettings(source, system->listenerPose()).gain > 0;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     QUIVER_FIELD(t, AudioSource, clip);
@@ -69,6 +104,8 @@
     playback_.unPause();
     clockTime_ = engine().time().unscaledTime();  // time spent paused does not count
     pauseOutput(false);
+    // Without a voice there was nothing to resume; ask now rather than at the next retry.
+    if (wantsLateVoice(system_, *this, voice_)) startOutput();
 }
 
 void AudioSource::stop() {
@@ -79,8 +116,12 @@
 // A delay may run out mid-frame: with 0.1 s left, a 0.25 s frame at pitch 2 puts the clip position
 // at 0.3 s. If the clip also ends within that frame, only Finished is reported and no voice is
 // started.
+//
+// While the clip simply plays on, a source that was refused a voice asks for one again every
+// kVoiceRetrySeconds. The clock does not depend on the answer.
 void AudioSource::advance(double realNow) {
-    const double elapsed = realNow - clockTime_;
+    const double clockBefore = clockTime_;
+    const double elapsed = realNow - clockBefore;
     clockTime_ = realNow;
     if (!playingClip_) return;
     switch (playback_.advance(elapsed, clampedPitch(), playingClip_->length(), loop)) {
@@ -91,10 +132,13 @@
             stopOutput();
             break;
         case AudioPlayback::Change::None:
+            if (voiceRetryDue(clockBefore, realNow) && wantsLateVoice(system_, *this, voice_)) startOutput();
             break;
     }
 }
 
+// Starts the voice at the clock's position, which is past the clip's beginning for a late voice.
+// The backend may refuse; voice_ is then kNoVoice, and wantsLateVoice() decides about asking again.
 void AudioSource::startOutput() {
     if (!system_ || system_->backend().silent()) return;
     const VoiceSettings settings = system_->voiceSettings(*this, system_->listenerPose());
